The release tests only look at a token file with the default access, mode 0400 and the agent's own user. The agent also lets an operator choose the token's mode, owner and group, so that a workload running as another user can read it, and a mistake there would pass unnoticed.

Please cover a release run with each accepted token mode, including under a strict umask, and one that gives the token to another owner and group. The kept key and renewal id must stay private to the agent. A failed token write must leave the old token's mode as it was.

The fixture's `ExpectToken` verifies the claims of the token file and then compares its mode with a fixed 0400. That is right for a default `Config`, whose `out_mode` is 0400. It also means that no test can use the helper for a release with any other mode. `Config` carries `out_mode`, `out_uid` and `out_gid` precisely so that the token can be handed to a workload that runs as someone else, and that is the path I want to pin down.

An example shows the limit. If a test sets `cfg_.out_mode` to 0444 and the agent does the correct thing, `ModeOf(cfg_.out)` gives 0444, and the present comparison with 0400 reports a failure. With the expected mode as an argument, `ExpectToken(0444)` passes for that file, while a plain `ExpectToken()` still demands 0400.

I considered letting `ExpectToken` compare with `cfg_.out_mode` instead, which would need no argument. That would weaken what the helper checks today: if the default in `Config` ever drifted to a wider mode, both sides of the comparison would move together and nothing would fail. A default argument of 0400 keeps the literal for callers that pass nothing, and a test that configures something else has to say what it expects.

For ownership I need more than the mode from `stat`. `ModeOf` already makes the system call and records a failed check when the call fails, so I split that part into `StatOf`, which returns the whole struct, and let `ModeOf` mask the mode from it. The mask 07777 stays, so a stray special bit still breaks a comparison with 0400. A failed `stat` still yields a zeroed struct. Its owner would then read as uid 0, which matches root, but the failed call has already been recorded, so the test cannot pass by accident.

The mode test runs the three values that `--out-mode` accepts, and it takes each one through `ParseOutMode`, so the text an operator writes is tied to the bits that end up on disk. The expected bits stand beside the text as literals. Deriving them from the parser as well would hide a parser that maps a text to the wrong mode.

The umask is the subtle part. With an ordinary umask of 0022, a file created with mode 0444 comes out as 0444, so a writer that relied on the creation mode alone would look correct. Under 0077 the same creation gives 0400, and 0440 also shrinks to 0400. The agent's atomic write is documented to set the mode on the temporary file before the first byte, so the configured mode should survive a strict umask, and this test holds it to that.

The umask belongs to the whole process, just like the file size limit that `ScopedFileSizeLimit` lowers. I therefore follow the same pattern: a small class sets it in the constructor and puts the old value back in the destructor. Its scope covers only the call to `RunInit`. An `ASSERT_THAT` that returns early from inside the block still runs the destructor, so a failing run does not leak the mask into later tests.

The order of the modes matters too. Each round writes over the token of the round before, and 0400 comes last, straight after 0444. If the new file ever took over the mode of the one it replaces, that last round would find 0444 and fail. Starting with 0400 would leave the narrowing direction untested, and that is the direction in which a token would stay readable by too many users.

Both new tests register a renewable release and set `keep_key`, because the state directory is where a mix-up would hurt. The key and the renewal id are meant to be the agent's own at 0400 whatever the token's options say. Passing the token's write options to a state file by mistake would expose the private key at 0444, so I check the mode of both files in every round, along with the fact that both exist.

Giving a file to another user needs privileges, so the ownership test is skipped when the effective uid is not 0. I use uid 65534 and gid 65533, two different numbers, so that swapping owner and group cannot go unnoticed. The mode there is 0440, the realistic companion of a group setting. A second run without an owner, back at 0400, then shows that the next token belongs to the agent again and does not inherit the uid of the file it replaces. I leave the group out of that second check, since the group of a new file can depend on the directory and the mount.

`FailedTokenWriteLeavesTheOldToken` deserves a sharper check as well. It compares the content with "old" after a write that breaks off at eight bytes, but says nothing about the mode. Once `cfg_.out_mode` is 0444 in that test, the old token at 0400 and the new one differ in mode. A writer that adjusted the target before its data was safely written would leave "old" in place but readable by everyone. The content check alone passes in that case, and the added mode check fails.

All of this rests on behaviour that the configuration and the atomic write already promise, so I expect the new checks to hold with the agent as it stands. One assumption is that the development service answers repeated requests for the same registered release, since the mode test asks three times. The service counts a renewal period from each release, so that is most probably intended. I do not compare the log in the new tests: their subject is file access, and repeated runs would only pile up records.

@@ -54,14 +54,17 @@
 constexpr char kNotRenewable[] =
     "--keep-key-for-renewal set but the release is not renewable (no renewUntil); key not persisted";
 
-// The mask keeps the setuid, setgid and sticky bits next to the nine permission bits, so a
-// comparison with 0400 also fails on a stray special bit. stat follows links, so the mode is that
-// of the target. When stat fails, the check is recorded as failed and the zeroed struct yields 0.
-mode_t ModeOf(const fs::path& path) {
+// stat follows links, so the result is that of the target. When stat fails, the check is recorded
+// as failed and the struct comes back zeroed.
+struct stat StatOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
+  return info;
+}
+
+// The mask keeps the setuid, setgid and sticky bits next to the nine permission bits, so a
+// comparison with 0400 also fails on a stray special bit.
+mode_t ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
 
 std::string Contents(const fs::path& path) { return base::ReadFile(path).value(); }
 
@@ -145,15 +148,16 @@
     EXPECT_EQ(records[0]["releaseId"], cfg_.release_id);
     EXPECT_EQ(records[0]["renewable"], renewable);
   }
-  // The token file holds a token the service issued for "rel-1", readable
-  // by its owner only.
-  void ExpectToken() {
+  // The token file holds a token the service issued for "rel-1" and has
+  // exactly `mode`: readable by its owner only, unless a test configured
+  // more. The mode is not taken from cfg_, so a changed default shows up.
+  void ExpectToken(mode_t mode = 0400) {
     // The claims come back only if the token verifies under the service's own public key, so a
     // file with the right "sub" but from another issuer does not pass.
     auto claims = testsupport::VerifiedClaims(Contents(cfg_.out), service().TokenPublicKey());
     ASSERT_TRUE(claims.has_value());
     EXPECT_EQ((*claims)["sub"], "rel-1");
-    EXPECT_EQ(ModeOf(cfg_.out), 0400);
+    EXPECT_EQ(ModeOf(cfg_.out), mode);
   }
 
   testsupport::ScopedEnv env_;
@@ -384,6 +388,17 @@
  private:
   rlimit saved_{};
   sighandler_t old_handler_;
+};
+
+// Sets the umask and restores it. Like the limit above it belongs to the
+// whole process, so the scope should cover nothing but the run under test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  mode_t old_mask_;
 };
 
 // A state directory path that cannot hold files is refused before the
@@ -468,6 +483,8 @@
 
 TEST_F(ReleaseTest, FailedTokenWriteLeavesTheOldToken) {
   ASSERT_THAT(WriteAtomic(base::Env::Default(), cfg_.out, "old"), Succeeds());
+  // The old token has mode 0400; the one that fails to replace it would have had another.
+  cfg_.out_mode = 0444;
   base::Error error;
   {
     // Eight bytes are too few for a token, so its write breaks off part way. The limit does not
@@ -478,6 +495,7 @@
   }
   EXPECT_THAT(error, FailsWithMessage(StartsWith("write " + fs::path(cfg_.out).parent_path().string() + "/.token-")));
   EXPECT_EQ(Contents(cfg_.out), "old");
+  EXPECT_EQ(ModeOf(cfg_.out), 0400);
   EXPECT_THAT(log_.RecordsOf("session token released"), IsEmpty());
   std::vector<std::string> left;
   // The failing write went to a ".token-" temporary file in the same directory. Finding just
@@ -487,6 +505,61 @@
     left.push_back(entry.path().filename());
   }
   EXPECT_THAT(left, ElementsAre("token"));
+}
+
+// The token takes the mode of --out-mode whatever the umask, while the key and the renewal id stay
+// at 0400.
+TEST_F(ReleaseTest, TokenTakesTheConfiguredModeAndStateDoesNot) {
+  RegisterRelease("ren-1");
+  cfg_.keep_key = true;
+  // Each round replaces the token of the one before. 0400 comes last, after 0444, so a new file
+  // that took over the mode of the old one would be caught.
+  struct Case {
+    std::string text;
+    mode_t mode;
+  } cases[] = {{"0440", 0440}, {"0444", 0444}, {"0400", 0400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    cfg_.out_mode = Must(ParseOutMode(c.text));
+    {
+      // This mask would strip the group's and others' bits from a mode given only at creation.
+      ScopedUmask mask(0077);
+      ASSERT_THAT(RunInit(ctx_, Checked(cfg_, Purpose::kInit), runtime_), Succeeds());
+    }
+    ExpectToken(c.mode);
+    EXPECT_THAT(StateFiles(), ElementsAre("key", "renewal"));
+    EXPECT_EQ(ModeOf(StatePaths::For(cfg_.state_dir).key), 0400);
+    EXPECT_EQ(ModeOf(StatePaths::For(cfg_.state_dir).renewal), 0400);
+  }
+}
+
+TEST_F(ReleaseTest, TokenIsGivenToTheConfiguredOwnerAndStateIsNot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the token away";
+  // Two different numbers, so that a swap of owner and group shows.
+  constexpr uid_t kOwner = 65534;
+  constexpr gid_t kGroup = 65533;
+  RegisterRelease("ren-1");
+  cfg_.keep_key = true;
+  cfg_.out_mode = 0440;
+  cfg_.out_uid = kOwner;
+  cfg_.out_gid = kGroup;
+  ASSERT_THAT(RunInit(ctx_, Checked(cfg_, Purpose::kInit), runtime_), Succeeds());
+  ExpectToken(0440);
+  EXPECT_EQ(StatOf(cfg_.out).st_uid, kOwner);
+  EXPECT_EQ(StatOf(cfg_.out).st_gid, kGroup);
+  const StatePaths state = StatePaths::For(cfg_.state_dir);
+  for (const std::string& path : {state.key, state.renewal}) {
+    EXPECT_EQ(StatOf(path).st_uid, ::geteuid()) << path;
+    EXPECT_EQ(ModeOf(path), 0400) << path;
+  }
+
+  // Without an owner the next token is the agent's own, whoever owned the one it replaces.
+  cfg_.out_mode = 0400;
+  cfg_.out_uid.reset();
+  cfg_.out_gid.reset();
+  ASSERT_THAT(RunInit(ctx_, Checked(cfg_, Purpose::kInit), runtime_), Succeeds());
+  ExpectToken();
+  EXPECT_EQ(StatOf(cfg_.out).st_uid, ::geteuid());
 }
 
 TEST_F(ReleaseTest, ZeroMaxWaitRetriesForSixtySeconds) {
